The brush tests can pass while a brush is being damaged. The round-trip test compares the loaded brush with the source brush as it stands after the save, so a save that shifts or spoils the pixels in memory and in the file alike goes unnoticed. The failed-load test uses only a file with no header and a file that does not exist, and it checks a single pixel of the old brush. We want brushes compared with what they held beforehand, image and mask, including when a load breaks off inside the pixel data. Existing checks must stay at least as strict.

The round-trip test makes a 37 x 13 brush, moves it to phase 3 with AlignBM, saves it, loads it into a second brush and counts the pixels that differ. The count compares image2 with image, and mask2 with mask, and it reads image and mask after SaveBMOB has run. SaveBMOB modifies its argument, because it brings the brush back to phase 0 first. The expected values therefore come from the function under test.

Suppose that the realignment goes one pixel too far to the left. In the 16-colour mode the test pattern gives 0 and 7 for the first two pixels of row 0. After such a save, pixel (0, 0) of image reads 7, the file holds 7 and image2 reads 7, so wrong stays 0 and the test passes. The check on image.align does not help, because it looks at the record and not at the pixels.

The mask is open to a simpler fault. The test shifts it to phase 3 as well, yet afterwards only image.align is checked. If a save forgot to realign the mask, the shifted rows would probably be written as they are. mask2 would then hold the same shifted pixels as mask, and again nothing would differ. A user would see a brush whose outline is three pixels off its image.

The remedy is to record the pixels of both bitmaps before the first AlignBM call and to use those copies as the expected values. In the example above, the first recorded value is 0 and the loaded pixel is 7, so the comparison fails. I compare the source brush with the copy as well as the loaded one. Together these two checks imply the old comparison, so nothing is lost, and a failure shows whether the save damaged the brush in memory or only the loaded result is wrong.

I could compute the expected image from Pattern instead of copying it. That works for the image but not for the mask, whose contents come from MakeBMOB. A copy treats both bitmaps alike and does not repeat the rule for deriving a mask in this test. For the unmasked brush I leave the mask's copy empty, because that mask has no memory to read.

This does rest on one assumption: shifting to phase 3 and back must lose no pixel. NewBitmap is documented as giving memory for w x h pixels at any phase, so the 37 pixels of a row have room to move right by three and return. If the shift ever did lose a pixel, the test should fail, since a brush that has been placed at another phase and then saved would be damaged.

The failed-load test has a different gap. Its BAD.LBM holds a four-byte BODY and no BMHD, so the size of the picture is never given, and the reader most likely refuses it before any row is decoded. NONE.LBM does not exist at all. Neither file lets a load start on the pixels and then fail, which is where an old brush is most at risk. The comment nevertheless says that the checks prove the brush was not written to.

The checks are also too narrow for that claim. Only pixel (11, 6) of the 12 x 7 image is compared, which is the last pixel, and so the one that a load working from the top row down would reach last. For the mask, the test asks only that its segment is not 0. I keep these checks and add a comparison of all pixels of image and mask after each of the two failures, and I correct the comment so that it says what this file can show.

For the missing case I want a real brush file with half of its BODY removed. The picture test already builds such a file from PIC.LBM: it finds BODY, keeps an even number of bytes from the first half of the data and rewrites the chunk and FORM lengths. That arithmetic is easy to get wrong, so I move it into a helper, HalfBody, which both tests use, rather than copying it. The bytes that the picture test puts into HALF.LBM stay the same.

One detail changes with the move. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns no bytes when there is no BODY. The failure is still recorded. The picture test then carries on with an empty file instead of stopping, which is harmless, because the test has already failed by then.

The new brush test saves a painted 37 x 13 brush with its mask, then fills the image with colour 6 and the mask with 0, and then loads the cut file. Using the same size is deliberate. AllocBM keeps memory of the same size, so a load that decoded straight into the old brush could leave image.seg unchanged, and a check of the segment alone would not notice it. The pixels would: (0, 0) would read 0 from the pattern instead of 6. The mask, cleared to 0, would likewise show any ones that came from the file.

After the failed load I compare the two Bitmap records byte by byte, as is already done for pictures, and then all pixels of both bitmaps. The contract of GetBMOB says that a failed load leaves the brush as it was, so these expectations follow from it. I do not check the message in this test, because the old brush is the subject here and the picture test already checks the text for a file cut in the same way.

The test ends by loading the uncut file into the same brush and comparing it with the recorded pixels. This shows that the failure came from the missing half of the BODY and not from something else in the saved file, such as a header that the reader would reject anyway. It also shows that a brush is still usable as a destination after a failed load.

For the comparisons I need the pixels of a bitmap of any size, while Screen reads only the size of the display mode. I put the loop into a static function, Pixels, that takes a width and a height, and let Screen call it with mode_.width and mode_.height, so the picture tests get the same vector in the same order. The program itself does not change, and the tests still have to be run in the three depth modes that the round trip covers, since the shifts differ with the number of pixels in a word.

@@ -49,15 +49,39 @@
     return {};
 }
 
+// The file f with half its BODY gone and its lengths made to agree; no bytes when f has no BODY.
+Bytes HalfBody(Bytes f) {
+    const std::string s(f.begin(), f.end());
+    const size_t body = s.find("BODY");
+    EXPECT_NE(body, std::string::npos);
+    if (body == std::string::npos) return {};
+    // Half of what follows the BODY header, rounded down to an even number so that no pad byte is
+    // needed. With 1010 bytes and BODY at 100: 902 / 2 = 451, so 450 are kept and the file becomes
+    // 558 long.
+    const size_t cut = ((f.size() - body - 8) / 2) & ~size_t(1);
+    f.resize(body + 8 + cut);
+    for (int i = 0; i < 4; ++i) {
+        // Both lengths are stored with the high byte first. The FORM's leaves out its own 8-byte
+        // header: 550 for a file of 558.
+        f[body + 4 + i] = uint8_t(cut >> (24 - 8 * i));
+        f[4 + i] = uint8_t((f.size() - 8) >> (24 - 8 * i));
+    }
+    return f;
+}
+
 class PicIO : public FilesTest {
 protected:
     // Every pixel of the picture, to compare before and after.
     std::vector<int> Screen(const Bitmap& bm) const {
         // Reads through Pix over the size of the mode, so bm must be at least as large as the
         // screen.
+        return Pixels(bm, mode_.width, mode_.height);
+    }
+    // The top-left w x h pixels of bm, row by row. bm must have memory.
+    static std::vector<int> Pixels(const Bitmap& bm, int w, int h) {
         std::vector<int> v;
-        for (int y = 0; y < mode_.height; ++y)
-            for (int x = 0; x < mode_.width; ++x) v.push_back(Pix(bm, x, y));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) v.push_back(Pix(bm, x, y));
         return v;
     }
     // The names in drive C:'s folder.
@@ -121,6 +145,10 @@
             // zero would be noticed.
             const int16_t xp = int16_t(nColors - 1);
             MakeBrush(&ob, &image, &mask, 37, 13, xp, masked);
+            // What the brush holds before anything shifts its rows. An unmasked brush has no mask
+            // memory to read.
+            const std::vector<int> painted = Pixels(image, 37, 13);
+            const std::vector<int> shape = masked ? Pixels(mask, 37, 13) : std::vector<int>();
             // Saving brings the brush back to phase 0 first.
             AlignBM(&image, 3, compcolw(xp));
             if (masked) AlignBM(&mask, 3, 0);
@@ -133,13 +161,16 @@
             EXPECT_EQ(image2.h, 13);
             EXPECT_EQ(image2.xpcol, xp);
             EXPECT_EQ(back.op, 3);
-            int wrong = 0;
-            for (int y = 0; y < 13; ++y)
-                for (int x = 0; x < 37; ++x) {
-                    wrong += Pix(image2, x, y) != Pix(image, x, y);
-                    if (masked) wrong += Pix(mask2, x, y) != Pix(mask, x, y);
-                }
-            EXPECT_EQ(wrong, 0) << mode.name << (masked ? " with mask" : "");
+            // Both brushes are held against the pixels from before the save. Compared only with
+            // each other, they would agree even if the save had shifted the rows wrongly.
+            const char* const kind = masked ? " with mask" : "";
+            EXPECT_EQ(Pixels(image, 37, 13), painted) << mode.name << kind;
+            EXPECT_EQ(Pixels(image2, 37, 13), painted) << mode.name << kind;
+            if (masked) {
+                EXPECT_EQ(mask.align, 0) << mode.name;
+                EXPECT_EQ(Pixels(mask, 37, 13), shape) << mode.name;
+                EXPECT_EQ(Pixels(mask2, 37, 13), shape) << mode.name;
+            }
             EXPECT_EQ(mask2.seg != 0, masked) << mode.name;
             const Bytes f = Get("BR.LBM");
             const Bytes bmhd = ChunkData(f, "BMHD");
@@ -265,23 +296,7 @@
     SetPaletteReg(5, 9);
     Paint(hidbm, 320, 200);
     ASSERT_EQ(savebm("PIC.LBM", &hidbm), 1);
-    // The same file with half its BODY gone and its lengths made to agree.
-    Bytes f = Get("PIC.LBM");
-    const std::string s(f.begin(), f.end());
-    const size_t body = s.find("BODY");
-    ASSERT_NE(body, std::string::npos);
-    // Half of what follows the BODY header, rounded down to an even number so that no pad byte is
-    // needed. With 1010 bytes and BODY at 100: 902 / 2 = 451, so 450 are kept and the file becomes
-    // 558 long.
-    const size_t cut = ((f.size() - body - 8) / 2) & ~size_t(1);
-    f.resize(body + 8 + cut);
-    for (int i = 0; i < 4; ++i) {
-        // Both lengths are stored with the high byte first. The FORM's leaves out its own 8-byte
-        // header: 550 for a file of 558.
-        f[body + 4 + i] = uint8_t(cut >> (24 - 8 * i));
-        f[4 + i] = uint8_t((f.size() - 8) >> (24 - 8 * i));
-    }
-    Put("HALF.LBM", f);
+    Put("HALF.LBM", HalfBody(Get("PIC.LBM")));
 
     SetBitmap(&hidbm, 6);
     SetPaletteReg(5, 2);
@@ -319,12 +334,16 @@
     Bitmap image, mask;
     MakeBrush(&ob, &image, &mask, 12, 7, 0, true);
     const uint16_t seg = image.seg;
+    const std::vector<int> painted = Pixels(image, 12, 7);
+    const std::vector<int> shape = Pixels(mask, 12, 7);
     // A BODY with no BMHD before it, so the size of the picture is never given.
     Put("BAD.LBM", Group("FORM", "ILBM", Chunk("BODY", Bytes(4, 0))));
     EXPECT_EQ(GetBMOB("BAD.LBM", &ob), 0);
     EXPECT_STREQ(DispErrText(), "Invalid form in file.");
-    // The same segment, size and last pixel mean that the old brush wasn't freed or written to
-    // before the new one was known to be good.
+    // The same segment, size and pixels mean that the old brush wasn't freed or cleared for a file
+    // that gives no size. A file that fails among its pixels has a test of its own.
+    EXPECT_EQ(Pixels(image, 12, 7), painted);
+    EXPECT_EQ(Pixels(mask, 12, 7), shape);
     EXPECT_EQ(image.seg, seg);
     EXPECT_EQ(image.w, 12);
     EXPECT_EQ(Pix(image, 11, 6), Pattern(11, 6));
@@ -332,6 +351,33 @@
     EXPECT_EQ(GetBMOB("NONE.LBM", &ob), 0);
     EXPECT_STREQ(DispErrText(), " Couldn't open file");
     EXPECT_EQ(image.seg, seg);
+    EXPECT_EQ(Pixels(image, 12, 7), painted);
+    EXPECT_EQ(Pixels(mask, 12, 7), shape);
+    FreeBMOB(&ob);
+}
+
+TEST_F(PicIO, ABrushLoadThatFailsHalfWayLeavesTheOldBrush) {
+    BMOB ob;
+    Bitmap image, mask;
+    MakeBrush(&ob, &image, &mask, 37, 13, 0, true);
+    const std::vector<int> painted = Pixels(image, 37, 13);
+    const std::vector<int> shape = Pixels(mask, 37, 13);
+    ASSERT_EQ(SaveBMOB("BR.LBM", &ob), 1);
+    Put("HALF.LBM", HalfBody(Get("BR.LBM")));
+    // The old brush has the size of the one in the file but other pixels. A load straight into its
+    // memory could keep the segment, and only the pixels would tell.
+    SetBitmap(&image, 6);
+    SetBitmap(&mask, 0);
+    const Bitmap imageRecord = image, maskRecord = mask;
+    EXPECT_EQ(GetBMOB("HALF.LBM", &ob), 0);
+    EXPECT_EQ(std::memcmp(&image, &imageRecord, sizeof image), 0);
+    EXPECT_EQ(std::memcmp(&mask, &maskRecord, sizeof mask), 0);
+    EXPECT_EQ(Pixels(image, 37, 13), std::vector<int>(37 * 13, 6));
+    EXPECT_EQ(Pixels(mask, 37, 13), std::vector<int>(37 * 13, 0));
+    // The whole file loads into the same brush, so it was the missing half that failed.
+    ASSERT_EQ(GetBMOB("BR.LBM", &ob), 1);
+    EXPECT_EQ(Pixels(image, 37, 13), painted);
+    EXPECT_EQ(Pixels(mask, 37, 13), shape);
     FreeBMOB(&ob);
 }
 
